YAML configuration files cannot share settings between sections. Anchors and aliases load, but a section that says `<<: *defaults` gets nothing from it: the merge key is stored as a setting literally called `<<`, and the shared values are silently missing.

Merge keys should work in YAML files, with one mapping or a list of mappings as the value. A section's own settings win over merged ones, and earlier mappings in the list win over later ones, ignoring the case of names. Any other value should fail the load with the line number. A quoted `"<<"` stays an ordinary key.

The `Map` case of `FromYAML` treats every scalar key alike: it converts the value and stores it under `kv.first.Scalar()`. For a merge key this produces an entry named `<<` whose value is the whole shared mapping. No settings record has a field of that name, so the decoder never asks for it. The load succeeds, and the settings the author meant to share keep their defaults.

That silence is the real problem. An unsupported construct that failed loudly would be a nuisance, but here the file looks right, the alias resolves and the service starts with an empty host or a zero port. `MQTT` and `RabbitMQ` both have `Host`, `Username` and `Password`, so a shared block is a natural thing to write in this configuration.

Take a file where `Defaults: &net` holds `Host: broker` and `Port: 1883`, and the `MQTT` section holds `<<: *net` and `Port: 8883`. Under the present lines the `MQTT` object has two members: `<<`, containing the host and port 1883, and `Port` with 8883. Its `Host` is absent, so the record keeps an empty string. With merging, the object has `Host` as "broker" and `Port` as 8883, and there is no `<<` member.

The work belongs in the YAML conversion, not in a later pass over the tree. Once the value is a `Tree`, nothing tells a plain `<<` from a quoted one, and JSON or TOML could legitimately contain a key spelled that way. The `YAML::Node` still carries the tag, and it also carries the line I want for the error.

The scalar case already decides what counts as text: the tag is `!` for a quoted scalar, or the explicit string tag. I move that test into `IsText` and use it in both places, so a key is a merge key when it reads `<<` and is not text. This keeps one definition of "the author meant a string" for keys and values. The scalar branch returns the same results as before, because the condition is the same.

Precedence needs two passes over the mapping. YAML lets the merge key stand anywhere in the section, and the section's own entries must win wherever it stands. The first pass therefore converts the own entries and skips merge keys, and the second fills in what is still missing. A single pass that lets later entries overwrite earlier ones would make the result depend on where the author put the `<<` line.

Case is the subtle part. Settings names are matched without regard to case, and the tree is lower-cased after parsing. If a section sets `Port` itself and merges a mapping that spells it `port`, an exact comparison would keep both members. The later lower-casing would then collapse them, and the survivor would probably depend on byte order, so the merged value could beat the section's own. I therefore keep a set of names passed through `Lower` and consult it before copying anything.

For a list, each mapping is merged in turn into the same object with the same set of taken names, so the earlier mapping wins. For example, suppose a section consists only of `<<: [*a, *b]`, where `a` is `{port: 1, Host: x}` and `b` is `{Port: 2, VHost: v}`. Today it becomes an object whose only member is `<<`, holding an array of two objects. Afterwards it holds `port` as 1, `Host` as "x" and `VHost` as "v", and the 2 is dropped because `port` is already taken.

Within one merged mapping I add the names to the set only after the whole mapping is copied. If that mapping itself spells one setting in two ways, both spellings go across and are settled later just as they would be in an ordinary section. Taking each name immediately would introduce a second rule for the same situation, and I see no reason for merged mappings to differ there.

The merge is shallow, as the merge key is generally defined. If a section has its own nested mapping, that mapping replaces the merged one as a whole. A deep merge looks convenient, but it would surprise anyone who knows the construct from other YAML tools, and it would leave no way to drop an inherited nested entry. Likewise, an own key with an empty value counts as set: it stores null and blocks the merged value.

Merged mappings go through `FromYAML` themselves, so a mapping that contains its own merge key is resolved first and chains work without extra code. The recursion has to pass an increased depth, though. An alias may point to a mapping that encloses it, and merging that would never end. With `depth + 1` on each step, the check against `kMaxTreeDepth`, which is 1000, stops it with "nesting too deep".

A merge value that is neither a mapping nor a list of mappings now fails the load. That includes an empty value, a plain scalar, and a list with a scalar in it. Such files load today, because the value simply lands under `<<`, so this is a change a user can notice. I think it is the right one, since ignoring it would keep the silent loss this work is meant to remove. The message gives the line of the merge key and not of the value, because the value may be an alias whose mark is probably that of the anchor elsewhere in the file. `Mark().line` counts from zero, so I add one.

Overrides benefit without further work. A variable can replace only a key present in the tree, and merged settings are now present under their section, so `MQTT.HOST` takes effect in the first example, where today there is no such key to replace. An override of the shared block itself does not reach the sections, because merging copies the values before overrides are applied. I consider that acceptable, since each section still has its own names.

Tests should load a YAML file and check the first example, once with `<<` before the own `Port` and once after it, expecting 8883 both times. Further cases should cover the list order, own `Port` against merged `port`, a chained merge, and a quoted `"<<"` that leaves the section's fields at their defaults. On the failure side, `<<: 5` should report its line, and a mapping that merges itself should end in the depth error and not hang. A file without merge keys takes the same steps as before apart from checking each key, filling the name set and making a second pass that finds nothing to merge, so the existing YAML cases should hold unchanged.

@@ -27,6 +27,7 @@
 
 constexpr int kMaxTreeDepth = 1000;
 constexpr std::string_view kMask = "******";
+constexpr std::string_view kMergeKey = "<<";  // YAML: take over the entries of other mappings
 
 using detail::Lower;
 
@@ -76,6 +77,14 @@
   }
 }
 
+// Whether a YAML scalar is text whatever it looks like: quoted, or tagged as a string.
+bool IsText(const YAML::Node& scalar) {
+  return scalar.Tag() == "!" || scalar.Tag() == "tag:yaml.org,2002:str";
+}
+
+// A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return !IsText(key) && key.Scalar() == kMergeKey; }
+
 // YAML 1.2 core schema resolution of a plain scalar.
 Tree ResolvePlainScalar(const std::string& s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
@@ -110,6 +119,8 @@
   return s;
 }
 
+Result<Tree> FromYAMLMapping(const YAML::Node& n, int depth);
+
 Result<Tree> FromYAML(const YAML::Node& n, int depth) {
   if (depth > kMaxTreeDepth) return Fail("nesting too deep");
   switch (n.Type()) {
@@ -117,7 +128,7 @@
     case YAML::NodeType::Undefined:
       return Tree(nullptr);
     case YAML::NodeType::Scalar:
-      if (n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str") return Tree(n.Scalar());
+      if (IsText(n)) return Tree(n.Scalar());
       return ResolvePlainScalar(n.Scalar());
     case YAML::NodeType::Sequence: {
       Tree out = Tree::array();
@@ -128,18 +139,67 @@
       }
       return out;
     }
-    case YAML::NodeType::Map: {
-      Tree out = Tree::object();
-      for (const auto& kv : n) {
-        if (!kv.first.IsScalar()) return Fail("mapping key is not a scalar");
-        auto v = FromYAML(kv.second, depth + 1);
-        if (!v) return v;
-        out[kv.first.Scalar()] = std::move(*v);
-      }
-      return out;
-    }
+    case YAML::NodeType::Map:
+      return FromYAMLMapping(n, depth);
   }
   return Tree(nullptr);
+}
+
+// Copies into `out` the entries of the mapping `from` whose names are not in `taken`, then adds
+// their names to it. `taken` holds lower-cased names, since settings are matched without regard to
+// case; two spellings of one name within `from` are both copied, as in a mapping without merges.
+Status MergeMapping(const YAML::Node& from, int depth, Tree& out, std::set<std::string>& taken) {
+  auto entries = FromYAML(from, depth);
+  if (!entries) return Fail(entries.error());
+  std::set<std::string> added;
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    std::string name = Lower(it.key());
+    if (taken.contains(name)) continue;
+    out[it.key()] = std::move(it.value());
+    added.insert(std::move(name));
+  }
+  taken.merge(added);
+  return {};
+}
+
+// Merges the value of the merge key on the given line: one mapping, or a list of mappings of which
+// the earlier win.
+Status MergeValue(const YAML::Node& value, int line, int depth, Tree& out,
+                  std::set<std::string>& taken) {
+  if (value.IsMap()) return MergeMapping(value, depth, out, taken);
+  const std::string wrong = "yaml: line " + std::to_string(line) +
+                            ": the value of << is neither a mapping nor a list of mappings";
+  if (!value.IsSequence()) return Fail(wrong);
+  for (const auto& e : value) {
+    if (!e.IsMap()) return Fail(wrong);
+    if (auto merged = MergeMapping(e, depth, out, taken); !merged) return merged;
+  }
+  return {};
+}
+
+// A mapping with its merge keys resolved. Its own entries win over merged ones wherever the merge
+// key stands, so they are read first.
+Result<Tree> FromYAMLMapping(const YAML::Node& n, int depth) {
+  Tree out = Tree::object();
+  std::set<std::string> taken;
+  for (const auto& kv : n) {
+    if (!kv.first.IsScalar()) return Fail("mapping key is not a scalar");
+    if (IsMergeKey(kv.first)) continue;
+    auto v = FromYAML(kv.second, depth + 1);
+    if (!v) return v;
+    out[kv.first.Scalar()] = std::move(*v);
+    taken.insert(Lower(kv.first.Scalar()));
+  }
+  for (const auto& kv : n) {
+    if (!IsMergeKey(kv.first)) continue;
+    // The key's line: the value may be an alias of a mapping elsewhere in the file.
+    const int line = kv.first.Mark().line + 1;
+    // One level deeper, so that a mapping merging itself ends at the depth limit.
+    if (auto merged = MergeValue(kv.second, line, depth + 1, out, taken); !merged) {
+      return Fail(merged.error());
+    }
+  }
+  return out;
 }
 
 Result<Tree> ParseYAML(const std::string& text) {
